The tests of the File and Help menu commands do not cover a file that is missing or cannot be created. Saving settings into a folder that does not exist, and loading a settings file that is not there, should each be shown to give the user one message, after which the same command works with a good file. A missing document should be shown to go to the desktop opener all the same, with a report on stderr and no message box. These are ordinary user mistakes, and a regression in them would pass unnoticed today.

The settings page promises to say so when a settings file cannot be written or read, and `shell::openDocument` promises to report a missing document on stderr while still leaving it to the opener. Neither promise has a test of its own here. The nearest one is `OpenerThatCannotStartIsReportedOnStderrOnly`, which opens `/nowhere/manual.pdf` with an opener that does not exist. It therefore mixes two failures, and the path it finds on stderr could come from either of them.

For settings files I want two cases, one per command. The save goes to `garage.vtl` inside a folder called `no such folder`, and the load asks for `missing.vtl` in the temporary folder. I choose missing paths over files with their permissions taken away, because a test run as root ignores permissions, whereas a missing folder fails for every user.

Both cases need the same check after the command, so I put it in the fixture as `expectRefused`. It triggers the command, expects one message, and expects that message to differ from `msg::kUseSettingsPage`. Without that last comparison, a window that wrongly believed another tab was on screen would also satisfy the count. I do not compare the exact wording, because the promise is that the page says so, not which words it uses. The helper also checks `settingsFilePath()`, since the window documents it as the file last chosen in the dialogs, and a failed file was still chosen.

A message alone does not show that the user can carry on, so each case then repeats the command with a good path. For the save, the modem is named `Garage` and read back first. After the refusal the folder must still not exist, and a second save to `garage.vtl` in the temporary folder must give no message and contain `DEVICE NAME=Garage` with its CR LF. Connecting first also means that the name comes from the modem, not from a value the test pushes into the page.

For the load, the test saves the good file first and then sets `wanted().name` to `Changed`. The missing file gets its one message, and loading the good file must then bring the name back to `Garage`. Because of the change in between, that final comparison cannot pass merely because the name was `Garage` all along. I deliberately do not assert what the wanted settings hold straight after the failed load: the page is probably leaving them alone, but its description does not promise it.

For the opener, I add a case where the recording opener works and only the document is missing. With `missing manual.pdf` in the temporary folder, `openDocument` should return true, because false is reserved for an opener that could not be started. The opener should receive the full path as its one bracketed argument, stderr should mention the file name, and no message box should be recorded. The blank in the name costs nothing and keeps the argument check meaningful.

Both opener cases need stderr captured around a single call, so I move that sequence into a small helper, `openListening`, which returns whether the opener started and hands back the captured text. The existing case keeps its checks: for `/nowhere/manual.pdf` the result is still expected to be false, and the text must still name both the document and `no such opener`. Capture ends as soon as the call returns, before the new case waits for the opener's record, so output from that wait does not get into the text.

I considered adding these paths as rows to the wrong-tab tests, but that would not fit: the expected outcome there is the request to use the settings page, which is precisely what these cases must not see. Separate tests also give each failure a name that explains itself. What the stderr check relies on is that the missing-document report names the file, which is the natural reading of a report about a document.

@@ -97,6 +97,14 @@
         return out;
     }
     QString nameShown() const { return page->findChild<QLineEdit*>("nameEdit")->text(); }
+    // The file is chosen, and one box tells of it: not the one asking for the settings page.
+    void expectRefused(int id, const fs::path& file) {
+        command(id, file);
+        const Strings said = messages();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NE(said.front(), msg::kUseSettingsPage);
+        EXPECT_EQ(window->settingsFilePath(), file.wstring());
+    }
 
     ScopedRuntimeDir runtime_;
     TempDir dir;
@@ -136,6 +144,30 @@
     EXPECT_EQ(window->settingsFilePath(), earlier.wstring());
     EXPECT_EQ(page->wanted().name, L"Kept");
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(MenuTest, SaveIntoAMissingFolderIsSaidAndAnotherPlaceWorks) {
+    modem.state().name = "Garage";
+    connect();
+    const fs::path folder = dir.path() / "no such folder";
+    expectRefused(CVantorellDlg::kSaveSettingsFile, folder / "garage.vtl");
+    EXPECT_FALSE(fs::exists(folder));
+    const fs::path file = dir.path() / "garage.vtl";
+    command(CVantorellDlg::kSaveSettingsFile, file);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_NE(contents(file).find("DEVICE NAME=Garage\r\n"), std::string::npos);
+}
+
+TEST_F(MenuTest, LoadOfAMissingFileIsSaidAndAnotherFileWorks) {
+    modem.state().name = "Garage";
+    connect();
+    const fs::path file = dir.path() / "garage.vtl";
+    command(CVantorellDlg::kSaveSettingsFile, file);
+    page->wanted().name = L"Changed";
+    expectRefused(CVantorellDlg::kLoadSettingsFile, dir.path() / "missing.vtl");
+    command(CVantorellDlg::kLoadSettingsFile, file);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(page->wanted().name, L"Garage");
 }
 
 struct WrongTabRow {
@@ -237,6 +269,14 @@
         dialogs::setCapture(false);
     }
 
+    // Opens `document`; `err` gets what was written to stderr meanwhile.
+    static bool openListening(const fs::path& document, std::string& err) {
+        testing::internal::CaptureStderr();
+        const bool started = shell::openDocument(QString::fromStdString(document.string()));
+        err = testing::internal::GetCapturedStderr();
+        return started;
+    }
+
     // What the opener was started with; empty when it did not run within a few seconds.
     std::string argv() const {
         const fs::path out = dir.path() / "argv";
@@ -263,11 +303,19 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(OpenerTest, MissingDocumentIsReportedOnStderrAndLeftToTheOpener) {
+    const fs::path document = dir.path() / "missing manual.pdf";
+    std::string err;
+    EXPECT_TRUE(openListening(document, err));
+    EXPECT_EQ(argv(), "[" + document.string() + "]\n");
+    EXPECT_NE(err.find("missing manual.pdf"), std::string::npos) << err;
+    EXPECT_TRUE(dialogs::takeMessages().empty());
+}
+
 TEST_F(OpenerTest, OpenerThatCannotStartIsReportedOnStderrOnly) {
     shell::setOpener(QString::fromStdString((dir.path() / "no such opener").string()));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(shell::openDocument(QStringLiteral("/nowhere/manual.pdf")));
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    EXPECT_FALSE(openListening("/nowhere/manual.pdf", err));
     EXPECT_NE(err.find("/nowhere/manual.pdf"), std::string::npos) << err;
     EXPECT_NE(err.find("no such opener"), std::string::npos) << err;
     EXPECT_TRUE(dialogs::takeMessages().empty());
